`openInputStream` and `openOutputStreamDefault` each carry their own copy of the same procedure: choosing between shared and WASAPI exclusive mode, picking the latency and buffer size, and falling back to shared mode at the device default rate when an exclusive open fails. A correction to one copy can easily miss the other, and the two already differ in small ways that are hard to tell from accidents. Please give both directions a single implementation of that procedure. PortAudio calls and their order, resulting rates, log texts and thrown errors must stay as they are today.

Both open functions do the same thing in the same order. They build a shared request with the device's low latency and an exclusive request with its high latency. They ask `IsFormatSupported` about the shared one, ask about the exclusive one only if the host is WASAPI and shared was refused, and then open whichever mode won. If an exclusive open fails, both retry in shared mode at `defaultRate`. All of this is written out twice, with the request on the input side in one function and on the output side in the other.

The problem is maintenance rather than a wrong result. The rules are subtle: the buffer size depends on the mode, `rate` is passed back after a fallback only if the second open succeeds, and `exclusive` has to be cleared for the final output log line. The output copy clears `exclusive` in its fallback and the input copy does not. That is harmless, because the input function does not use the flag after the fallback, but a reader has to work that out.

The two functions also differ on purpose. The input path logs a warning when the exclusive check fails, while the output path has a comment saying that it does not. Some input messages name the device, and some output messages say "Output device". Those texts have to survive, so the shared part must not flatten them into one wording.

I therefore separate the decision from most of the reporting. A small `StreamPlan` in the anonymous namespace holds both requests, the host's answer to each check and the chosen mode. `planStream` fills it by making the checks, and `openPlanned` opens the stream with the fallback. The callers read the plan and log their own sentences about the checks. The only message that moves into shared code is the fallback warning, because it has to come out between the two `OpenStream` calls.

I considered one function that also takes over the logging of the checks. It would need the slot name for inputs and a branch per direction for nearly every message, so it would mostly be two functions interleaved. Leaving the wording with the callers keeps the shared code about PortAudio and keeps each message next to the function it belongs to.

I also considered new private members of `WorkerLoop`. They would have to be declared in the header, although nothing outside these two functions needs them. Free functions in the anonymous namespace are enough: `planStream` needs only the `PaApi`, and `openPlanned` takes the engine because it also logs.

The order of host calls stays the same. In both functions today the shared check comes first, then possibly the exclusive check, and only afterwards any message about them. `planStream` makes exactly those one or two calls and returns, so logging from the plan afterwards gives the same sequence. A refused rate is still replaced by the caller, inside the `paInvalidSampleRate` branch and before the open. So `rate` holds the device default even if the open then fails, as it does now.

One detail needs care: the input path must tell "exclusive mode was refused" from "exclusive mode was not asked about". `exclusiveCheck` starts as `paNoError` and changes only if the check runs and fails. An error there therefore means a real refusal, and the input warning depends on exactly that. When the check passes, `useExclusive` is set and the info line is logged instead. `refused()` corresponds to the old condition `!sharedOk && !exclusive`.

Take a WASAPI input with a default rate of 44100, opened at 48000 with `framesPerBuffer` 256. Suppose shared mode answers `paInvalidSampleRate` and exclusive mode accepts. The present code opens exclusively at 48000 with `paFramesPerBufferUnspecified` and the high latency. If that fails, it logs the fallback, opens shared at 44100 with 256 frames and the low latency, and passes 44100 back through `rate`. With the plan, `useExclusive` is true for the first open. `openPlanned` then clears it, so `chosen()` and `frames()` yield the shared request and 256, and `rate` again becomes 44100.

Now take an output on a host that is not WASAPI, with the same default rate and the same refusal. Today `exclusive` stays false, the output message about the default rate is logged, and the single open is shared at 44100. In the new form the exclusive check is skipped, `refused()` is true, the caller sets `rate` to 44100, and `openPlanned` makes one shared open. If that open fails, the error comes straight back, because the fallback applies only when `useExclusive` was set.

If the shared check fails for another reason, the caller only logs the warning and leaves `rate` alone, so the open still tries the requested rate. If the fallback open fails as well, `openPlanned` returns the second error, and that is the one both functions put into their exception today. `rate` is not touched in that case. The stream handle is reset to null before each attempt, which matches the reset each copy makes before its retry.

In the input function the two latency locals go away, since `planStream` reads them from the device info. They are now read slightly later, after the channel count is settled. Device info stays valid until PortAudio is terminated, and nothing in the lines I am changing terminates it. The debug line before the open still reports the latency, now through `chosen().suggestedLatency`, which is the high value in exclusive mode and the low one otherwise. `defaultRate` stays local in both functions, because their messages and the fallback both use it.

Starting the stream stays with each caller. The input function goes on to use the same `err` variable after the open, and the success line of the output still prints the mode. That line now reads `plan.useExclusive`, which is false after a fallback, so it reports shared mode just as before. I see no gain in folding the start step in, as it has nothing to do with choosing a mode or a rate.

The signatures of both functions do not change, so the worker, which reaches them through `reopenStreams`, needs nothing new. Tests should pin the behaviour for both directions against a fake `PaApi`: shared accepted, exclusive chosen, exclusive failing and shared succeeding, and both opens failing. For each I would check the side of the request, the rate, latency and frame count of every open, the value left in `rate`, and the logged lines. One case should confirm that a refused exclusive check produces a warning for an input and none for the output.

@@ -29,6 +29,74 @@
 // The leading space is part of the literal because PaLogLine adds no separator before an item that
 // starts with a space.
 const char *modeName(bool exclusive) { return exclusive ? " mode=EXCLUSIVE" : " mode=shared"; }
+
+// One direction of a device on which a stream is opened: the shared and the exclusive request for
+// it, the host's answers to both, and the mode chosen from those answers.
+struct StreamPlan {
+    bool output = false;
+    PaStreamRequest sharedRequest;
+    PaStreamRequest exclusiveRequest;
+    PaError sharedCheck = paNoError;
+    PaError exclusiveCheck = paNoError; // stays paNoError when exclusive mode was not checked
+    bool useExclusive = false;
+
+    bool refused() const { return sharedCheck != paNoError && !useExclusive; }
+    const PaStreamRequest &chosen() const { return useExclusive ? exclusiveRequest : sharedRequest; }
+    // Exclusive opens let the host choose the buffer size, while shared opens use the configured
+    // framesPerBuffer.
+    unsigned long frames(uint32_t framesPerBuffer) const
+    {
+        return useExclusive ? paFramesPerBufferUnspecified : framesPerBuffer;
+    }
+};
+
+// Shared requests use the device's low latency and exclusive ones its high latency. Exclusive mode
+// is checked only on WASAPI, and only when shared mode rejects the format. Nothing is logged here:
+// the callers word the answers for their direction.
+StreamPlan planStream(PaApi &pa, const PaDeviceInfo &info, bool wasapi, bool output, int device, int channels,
+                      double rate)
+{
+    const PaTime lowLatency = output ? info.defaultLowOutputLatency : info.defaultLowInputLatency;
+    const PaTime highLatency = output ? info.defaultHighOutputLatency : info.defaultHighInputLatency;
+    StreamPlan plan;
+    plan.output = output;
+    plan.sharedRequest = PaStreamRequest{device, channels, lowLatency, false};
+    plan.exclusiveRequest = PaStreamRequest{device, channels, highLatency, true};
+    const auto check = [&](const PaStreamRequest &request) {
+        return pa.IsFormatSupported(output ? nullptr : &request, output ? &request : nullptr, rate);
+    };
+    plan.sharedCheck = check(plan.sharedRequest);
+    if (wasapi && plan.sharedCheck != paNoError) {
+        plan.exclusiveCheck = check(plan.exclusiveRequest);
+        plan.useExclusive = plan.exclusiveCheck == paNoError;
+    }
+    return plan;
+}
+
+// Opens the chosen mode at rate. A failed exclusive open falls back to shared mode at defaultRate
+// with the configured buffer size; the plan then says shared, and rate receives defaultRate only if
+// that second open succeeds.
+PaError openPlanned(AudioRouterService::Impl &engine, StreamPlan &plan, PaStream *&stream, double &rate,
+                    double defaultRate, uint32_t framesPerBuffer)
+{
+    const auto tryOpen = [&](double openRate) {
+        const PaStreamRequest *request = &plan.chosen();
+        stream = nullptr;
+        return engine.pa.OpenStream(&stream, plan.output ? nullptr : request, plan.output ? request : nullptr,
+                                    openRate, plan.frames(framesPerBuffer));
+    };
+    PaError err = tryOpen(rate);
+    if (err == paNoError || !plan.useExclusive)
+        return err;
+    engine.log(PaLogLine() << (plan.output ? "[Warning] Output exclusive-mode open failed ("
+                                           : "[Warning] Exclusive-mode open failed (")
+                           << engine.errorText(err) << "), falling back to shared mode");
+    plan.useExclusive = false;
+    err = tryOpen(defaultRate);
+    if (err == paNoError)
+        rate = defaultRate;
+    return err;
+}
 
 } // namespace
 
@@ -154,8 +222,6 @@
     // as having 256.
     const int maxInput = std::min(info->maxInputChannels, kMaxDeviceChannels);
     const double defaultRate = info->defaultSampleRate;
-    const PaTime lowLatency = info->defaultLowInputLatency;
-    const PaTime highLatency = info->defaultHighInputLatency;
 
     m_engine.log(PaLogLine() << "[Debug] Opening device: " << slot.name << " index:" << index << " api:"
                              << (host && host->name ? host->name : "(?)") << " maxInputCh:" << maxInput
@@ -174,58 +240,34 @@
         throw std::runtime_error("Input device has insufficient channels");
     const int channels = static_cast<int>(wanted);
 
-    // Shared requests use the device's low latency and exclusive ones its high latency. The fourth
-    // field is true only for the exclusive request.
-    const PaStreamRequest shared{index, channels, lowLatency, false};
-    const PaStreamRequest exclusiveRequest{index, channels, highLatency, true};
-    const PaError sharedCheck = pa.IsFormatSupported(&shared, nullptr, rate);
-    const bool sharedOk = sharedCheck == paNoError;
-    bool exclusive = false;
-    // Exclusive mode is checked only on WASAPI, and only when shared mode rejects the rate.
-    if (wasapi && !sharedOk) {
-        const PaError check = pa.IsFormatSupported(&exclusiveRequest, nullptr, rate);
-        if (check == paNoError) {
-            exclusive = true;
-            m_engine.log(PaLogLine() << "[Info] Shared mode does not support" << rate
-                                     << "Hz; will open WASAPI EXCLUSIVE for" << slot.name);
-        } else {
-            m_engine.log(PaLogLine() << "[Warning] WASAPI exclusive mode also does not support" << rate
-                                     << "Hz:" << m_engine.errorText(check));
-        }
+    StreamPlan plan = planStream(pa, *info, wasapi, false, index, channels, rate);
+    if (plan.useExclusive) {
+        m_engine.log(PaLogLine() << "[Info] Shared mode does not support" << rate
+                                 << "Hz; will open WASAPI EXCLUSIVE for" << slot.name);
+    } else if (plan.exclusiveCheck != paNoError) {
+        m_engine.log(PaLogLine() << "[Warning] WASAPI exclusive mode also does not support" << rate
+                                 << "Hz:" << m_engine.errorText(plan.exclusiveCheck));
     }
     // If neither mode accepts the rate because of the rate itself, the device default is used and
     // passed back to the caller. Any other check error is only logged, and the open below still
     // uses the original rate.
-    if (!sharedOk && !exclusive) {
-        if (sharedCheck == paInvalidSampleRate) {
+    if (plan.refused()) {
+        if (plan.sharedCheck == paInvalidSampleRate) {
             m_engine.log(PaLogLine() << "[Info] Device" << slot.name << " does not support sample rate " << rate
                                      << " Hz, automatically using device default sample rate " << defaultRate
                                      << " Hz");
             rate = defaultRate;
         } else {
             m_engine.log(PaLogLine() << "[Warning] Warning when checking device format:"
-                                     << m_engine.errorText(sharedCheck));
+                                     << m_engine.errorText(plan.sharedCheck));
         }
     }
 
-    // Exclusive opens let the host choose the buffer size, while shared opens use the configured
-    // framesPerBuffer.
-    const unsigned long frames = exclusive ? paFramesPerBufferUnspecified : framesPerBuffer;
     m_engine.log(PaLogLine() << "[Debug] Pa_OpenStream: device=" << index << " channels=" << channels
-                             << " sampleRate=" << rate << " framesPerBuffer=" << frames
-                             << " latency=" << (exclusive ? highLatency : lowLatency) << modeName(exclusive));
+                             << " sampleRate=" << rate << " framesPerBuffer=" << plan.frames(framesPerBuffer)
+                             << " latency=" << plan.chosen().suggestedLatency << modeName(plan.useExclusive));
     PaStream *stream = nullptr;
-    PaError err = pa.OpenStream(&stream, exclusive ? &exclusiveRequest : &shared, nullptr, rate, frames);
-    // The fallback opens in shared mode at the device's default rate with the configured buffer
-    // size. It reports that rate back only if this open succeeds.
-    if (err != paNoError && exclusive) {
-        m_engine.log(PaLogLine() << "[Warning] Exclusive-mode open failed (" << m_engine.errorText(err)
-                                 << "), falling back to shared mode");
-        stream = nullptr;
-        err = pa.OpenStream(&stream, &shared, nullptr, defaultRate, framesPerBuffer);
-        if (err == paNoError)
-            rate = defaultRate;
-    }
+    PaError err = openPlanned(m_engine, plan, stream, rate, defaultRate, framesPerBuffer);
     if (err != paNoError) {
         const std::string errText = text(m_engine.errorText(err));
         m_engine.log(PaLogLine() << "[Error] Pa_OpenStream failed: " << errText.c_str() << " (code=" << err << ")");
@@ -267,41 +309,26 @@
     const bool wasapi = host && host->type == paWASAPI;
     const double defaultRate = info->defaultSampleRate;
 
-    const PaStreamRequest shared{deviceIndex, channels, info->defaultLowOutputLatency, false};
-    const PaStreamRequest exclusiveRequest{deviceIndex, channels, info->defaultHighOutputLatency, true};
-    const PaError sharedCheck = pa.IsFormatSupported(nullptr, &shared, rate);
-    const bool sharedOk = sharedCheck == paNoError;
-    bool exclusive = false;
+    StreamPlan plan = planStream(pa, *info, wasapi, true, deviceIndex, channels, rate);
     // Unlike the input path, a failed exclusive check is not logged here.
-    if (wasapi && !sharedOk && pa.IsFormatSupported(nullptr, &exclusiveRequest, rate) == paNoError) {
-        exclusive = true;
+    if (plan.useExclusive) {
         m_engine.log(PaLogLine() << "[Info] Output WASAPI EXCLUSIVE will be used for " << rate << " Hz"
                                  << " (shared not supported)");
     }
-    if (!sharedOk && !exclusive) {
-        if (sharedCheck == paInvalidSampleRate) {
+    if (plan.refused()) {
+        if (plan.sharedCheck == paInvalidSampleRate) {
             m_engine.log(PaLogLine() << "[Info] Output device does not support sample rate" << rate
                                      << " Hz, automatically using device default sample rate " << defaultRate
                                      << " Hz");
             rate = defaultRate;
         } else {
             m_engine.log(PaLogLine() << "[Warning] Warning when checking output device format:"
-                                     << m_engine.errorText(sharedCheck));
+                                     << m_engine.errorText(plan.sharedCheck));
         }
     }
 
     PaStream *stream = nullptr;
-    PaError err = pa.OpenStream(&stream, nullptr, exclusive ? &exclusiveRequest : &shared, rate,
-                                exclusive ? paFramesPerBufferUnspecified : framesPerBuffer);
-    if (err != paNoError && exclusive) {
-        m_engine.log(PaLogLine() << "[Warning] Output exclusive-mode open failed (" << m_engine.errorText(err)
-                                 << "), falling back to shared mode");
-        exclusive = false;
-        stream = nullptr;
-        err = pa.OpenStream(&stream, nullptr, &shared, defaultRate, framesPerBuffer);
-        if (err == paNoError)
-            rate = defaultRate;
-    }
+    PaError err = openPlanned(m_engine, plan, stream, rate, defaultRate, framesPerBuffer);
     // Open and start failures throw without logging here; openOutput logs the message it catches.
     if (err != paNoError)
         throw std::runtime_error("Failed to open output stream: " + text(m_engine.errorText(err)));
@@ -311,7 +338,7 @@
         throw std::runtime_error("Failed to start output stream: " + text(m_engine.errorText(err)));
     }
     m_engine.log(PaLogLine() << "[Debug] Output Pa_OpenStream + Pa_StartStream OK, rate=" << rate << " Hz"
-                             << modeName(exclusive));
+                             << modeName(plan.useExclusive));
     return stream;
 }
 
